`QtCanvas::grab` reads the device in place only when its image is `Format_RGB32`. For `Format_ARGB32` and `Format_ARGB32_Premultiplied` it copies and converts the whole device area first, even when the pixels asked for are all opaque and so already hold the words a grab returns. On a high-density screen `lend` gives nothing and that area is several times larger than the result, so see-through painting pays for this at each grab. Opaque pixels in these two formats should be read without a conversion. The pixels a grab returns must stay the same for all image formats, scales and rectangles.

`grab` computes the device column and row under each logical one, takes their bounding rectangle, intersects it with the image, and then decides how to read. The decision is a single test: if the format is not `QImage::Format_RGB32`, it runs `image->copy(area).convertToFormat(QImage::Format_RGB32)` and reads from the result. Only an RGB32 device is read in place.

That test is stricter than the data requires. A `Pixels` word is 0xFFRRGGBB. An opaque pixel in `Format_ARGB32` is exactly that word, and so is an opaque pixel in `Format_ARGB32_Premultiplied`, because premultiplying by full alpha changes nothing. For such pixels the copy and the conversion produce the words that were already there.

The cost matters most where `lend` cannot help. `lend` only serves a painter that maps logical pixels to whole device pixels unscaled, so on a scaled display the component has to fall back on `grab` and `put`. Take a rectangle of 100 by 50 logical pixels at the origin, at scale 2, on a large enough image. The columns run from 0 to 198 and the rows from 0 to 98, so the area is 199 by 99, or 19701 device pixels. Today all of them are copied and converted when the image is ARGB32_Premultiplied, and then 5000 of them are picked out.

With the new code the same call reads those 5000 words straight from the scan lines and checks the alpha of each copied row. If they are all opaque, no second image is made. A device word 0xFF102030 arrives as 0xFF102030 either way, so the caller gets identical pixels.

The simplest idea would be to add the two ARGB formats to the in-place condition and stop there. That would be wrong for a translucent pixel: a premultiplied word such as 0x80400000 would be handed out as it stands, with its alpha byte below 0xFF, although `Pixels` promises full opacity above the colour. Such pixels still have to go through Qt's conversion.

Unpremultiplying them by hand is another possibility, but my arithmetic would then have to match Qt's rounding for every alpha value, and any difference would change what a grab returns. Leaving translucent pixels to `convertToFormat` keeps their result exactly as it is now, so I prefer that.

It remains to choose when to look for translucent pixels. Checking the whole area beforehand would visit all 19701 device pixels in the example, including the ones no logical pixel reads. I check each destination row right after it is copied instead, which looks only at what the caller receives. If a row contains a word that is not opaque, I convert the area once, copy that row again from the converted image, and let the remaining rows read from there. The rows before it were opaque and are already correct.

Skipped device pixels need some care. At scale 2 a translucent pixel in device column 1 lies under no logical column, so it no longer triggers a conversion. This is safe because the conversion to RGB32 works on each pixel separately, so a neighbour that is never read cannot affect a pixel that is. Columns outside the image cause no false alarm either: they keep the value `copy` starts with, `Pixels::kOpaque`, which passes the check.

RGB32 images need no check at all, and I want to leave them out of it explicitly. Today their words are copied as they are, whatever the top byte contains, and converting RGB32 to RGB32 would achieve nothing. Because the condition asks for the format of the current source, it also switches itself off once the source is the converted image, so there is at most one conversion per grab. Any other format, for example a 16-bit one, is converted before the first row, as it is today.

The row copy now has to run from two kinds of source, and sometimes twice for one row, so it should no longer sit inline in the loop. I move the column and row mapping into a small class, `DeviceGrid`, in the anonymous namespace. It owns the two vectors, gives their bounds, and copies one row. A private member function would require a change to the class declaration, and none of this needs access to the canvas beyond the transform.

The unscaled shortcut moves along with it. When the last column minus the first equals the count minus one, the columns are one run and the row is copied as a block. For a rectangle starting at logical column -2 with width 5 and no offset, the columns are -2 to 2 and the area starts at 0, so the copy begins at destination index 2 and takes 3 words, the same as now. The old clamp of that index to zero becomes unnecessary: in a run the first column is the smallest, so the area never starts to the left of it. An early return for an empty area covers a device without an image and a rectangle entirely outside it, and the result is still all opaque black.

`lend` already contains the alpha test for its premultiplied case, written as a lambda inside `all_of`. Both functions now depend on the same definition of opaque, so I put it in one helper, `allOpaque`, and call it from both. The comparison with `Pixels::kOpaque` is unchanged, so `lend` accepts and refuses the same rows. I do not make it lend `Format_ARGB32`, because that would change what callers are offered, and this work is only about the cost of a grab.

There is a small price where translucent pixels do turn up. Such a grab still makes the full conversion, and on top of it scans the rows up to the first translucent one and copies that row twice. This is little next to the conversion itself, and a window's backing image is probably opaque in most paints, so I accept it.

A test should pin down equality rather than speed. The same opaque picture held as RGB32, ARGB32 and ARGB32_Premultiplied should give identical grabs at scale 1 and scale 2. A premultiplied image with its only translucent pixel in the last row should match a full `convertToFormat` of the image, which exercises the switch in the middle of the loop. A rectangle hanging over the left and top edges should show opaque black outside the image, and a 16-bit image should still grab through the conversion.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace {
 
 QColor qColour(rotateimage::TColor c) { return QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); }
+
+// Whether the format keeps an opaque pixel as the very word RGB32 has for it, 0xFFRRGGBB.
+bool keepsOpaqueWords(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether every word has full opacity above its colour.
+bool allOpaque(std::span<const std::uint32_t> words) {
+  return std::ranges::all_of(words, [](std::uint32_t p) { return p >= rotateimage::Pixels::kOpaque; });
+}
 
 // Unions pairwise, so that a mask of many runs costs n log n rather than n squared.
 QRegion regionOf(std::span<const rotateimage::Rect> rects) {
@@ -25,6 +37,45 @@
     if (!r.empty()) region += QRect(r.left, r.top, r.width(), r.height());
   return region;
 }
+
+// The device pixel under each logical column and row of a rectangle that is not empty; a
+// display's mapping is a shift, scaled on high-density screens, never turned.
+class DeviceGrid {
+ public:
+  DeviceGrid(const QTransform& toDevice, const rotateimage::Rect& r)
+      : columns_(static_cast<std::size_t>(r.width())), rows_(static_cast<std::size_t>(r.height())) {
+    for (std::size_t x = 0; x < columns_.size(); ++x)
+      columns_[x] = toDevice.map(QPoint(r.left + static_cast<int>(x), r.top)).x();
+    for (std::size_t y = 0; y < rows_.size(); ++y)
+      rows_[y] = toDevice.map(QPoint(r.left, r.top + static_cast<int>(y))).y();
+  }
+
+  // The smallest rectangle of device pixels around them all.
+  QRect bounds() const {
+    const auto [left, right] = std::minmax_element(columns_.begin(), columns_.end());
+    const auto [top, bottom] = std::minmax_element(rows_.begin(), rows_.end());
+    return QRect(QPoint(*left, *top), QPoint(*right, *bottom));
+  }
+
+  int row(int y) const { return rows_[static_cast<std::size_t>(y)]; }
+
+  // Fills a logical row from a device row, `line` being its pixel at the left of `area`.
+  // Columns outside the area, which lies within the bounds, keep what `to` holds.
+  void copyRow(const QRgb* line, const QRect& area, std::span<std::uint32_t> to) const {
+    // Unscaled, the columns are one run of device pixels, whose part in the area is copied
+    // as a whole.
+    if (columns_.back() - columns_.front() == static_cast<int>(columns_.size()) - 1) {
+      std::copy_n(line, area.width(), to.begin() + (area.left() - columns_.front()));
+      return;
+    }
+    for (std::size_t x = 0; x < columns_.size(); ++x)
+      if (columns_[x] >= area.left() && columns_[x] <= area.right()) to[x] = line[columns_[x] - area.left()];
+  }
+
+ private:
+  std::vector<int> columns_;
+  std::vector<int> rows_;
+};
 
 }  // namespace
 
@@ -99,43 +150,34 @@
   // Black where the device has no pixel.
   rotateimage::Pixels copy(r.width(), r.height(), rotateimage::Pixels::kOpaque);
   if (copy.empty()) return copy;
-  // The device pixel under each logical column and row; a display's mapping is a shift,
-  // scaled on high-density screens, never turned.
-  const QTransform toDevice = painter_.deviceTransform();
-  std::vector<int> columns(static_cast<std::size_t>(copy.width()));
-  std::vector<int> rows(static_cast<std::size_t>(copy.height()));
-  for (std::size_t x = 0; x < columns.size(); ++x)
-    columns[x] = toDevice.map(QPoint(r.left + static_cast<int>(x), r.top)).x();
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = toDevice.map(QPoint(r.left, r.top + static_cast<int>(y))).y();
-  const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
-  const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+  const DeviceGrid grid(painter_.deviceTransform(), r);
   const QImage* image = target();
-  const QRect area = image ? QRect(QPoint(*left, *top), QPoint(*right, *bottom)).intersected(image->rect()) : QRect();
-  // Read in place when the device holds the pixels' own form (a copy of an image being
-  // painted would copy all of it); otherwise through one conversion of the area.
+  const QRect area = image ? grid.bounds().intersected(image->rect()) : QRect();
+  if (area.isEmpty()) return copy;
+  // Read in place as long as the device holds the pixels' own words (a copy of an image
+  // being painted would copy all of it); from the first row that is not opaque, or from
+  // the start in another form, through one conversion of the area.
   QImage converted;
   const QImage* source = image;
   QPoint origin;
-  if (!area.isEmpty() && image->format() != QImage::Format_RGB32) {
+  const auto convert = [&] {
     converted = image->copy(area).convertToFormat(QImage::Format_RGB32);
     source = &converted;
     origin = area.topLeft();
-  }
-  // Unscaled, the columns are one run of device pixels, whose part in the area is copied
-  // as a whole.
-  const bool run = columns.back() - columns.front() == static_cast<int>(columns.size()) - 1;
-  const auto runSkip = static_cast<std::size_t>(std::max(area.left() - columns.front(), 0));
-  const auto runCount = static_cast<std::size_t>(std::max(area.width(), 0));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    if (area.isEmpty() || rows[y] < area.top() || rows[y] > area.bottom()) continue;
-    const std::span<std::uint32_t> to = copy.row(static_cast<int>(y));
-    const auto* line = reinterpret_cast<const QRgb*>(source->constScanLine(rows[y] - origin.y()));
-    if (run) {
-      std::copy_n(line + (area.left() - origin.x()), runCount, to.begin() + static_cast<std::ptrdiff_t>(runSkip));
-      continue;
+  };
+  const auto copyRow = [&](int y) {
+    const auto* line = reinterpret_cast<const QRgb*>(source->constScanLine(grid.row(y) - origin.y()));
+    grid.copyRow(line + (area.left() - origin.x()), area, copy.row(y));
+  };
+  if (!keepsOpaqueWords(image->format())) convert();
+  for (int y = 0; y < copy.height(); ++y) {
+    if (grid.row(y) < area.top() || grid.row(y) > area.bottom()) continue;
+    copyRow(y);
+    // Once converted the source is RGB32, so this happens at most once.
+    if (source->format() != QImage::Format_RGB32 && !allOpaque(copy.row(y))) {
+      convert();
+      copyRow(y);
     }
-    for (std::size_t x = 0; x < columns.size(); ++x)
-      if (columns[x] >= area.left() && columns[x] <= area.right()) to[x] = line[columns[x] - origin.x()];
   }
   return copy;
 }
@@ -177,8 +219,7 @@
   const rotateimage::PixelRows pixels(first, area.width(), area.height(), stride);
   if (image->format() == QImage::Format_ARGB32_Premultiplied)
     for (int y = 0; y < pixels.height(); ++y)
-      if (!std::ranges::all_of(pixels.row(y), [](QRgb p) { return p >= rotateimage::Pixels::kOpaque; }))
-        return std::nullopt;
+      if (!allOpaque(pixels.row(y))) return std::nullopt;
   return rotateimage::LentPixels{pixels, {area.left() - shift.x(), area.top() - shift.y()}};
 }
 
